Reading the framebuffer back goes over the whole picture more than once after glReadPixels: once to turn the rows, again to make the pixels opaque. This runs for every screenshot and test picture, so make that post-processing cheaper, with exactly the same resulting pixels.

After glReadPixels, ReadFramebuffer does its work in two stages. The first loop exchanges row y with row height - 1 - y through the tmp vector, which costs three memcpy calls per pair of rows. The second loop then walks the whole rgba buffer again to set each alpha byte to 255. For a 1920 by 1080 picture, a row is 7680 bytes, so the 540 pairs copy 12,441,600 bytes. After that, the alpha loop returns to all 2,073,600 pixels, and the early rows have probably left the nearer caches by then.

Both jobs touch the same pixels, so I want to do them together. A small helper loads one pixel from each row as a 32-bit value, ORs in the alpha bits and stores each value in the other row. This removes both the tmp allocation and the second walk. Setting alpha right after the three memcpy calls would improve locality, but it would keep the extra copy through tmp. I build the mask from the bytes 0, 0, 0, 255 with memcpy, so that it matches the memory layout on any byte order. The fixed-size memcpy calls also avoid alignment and aliasing problems, and an optimised build should reduce them to plain loads and stores. An unoptimised build may gain little.

The edge case is an odd height. The present swap loop stops at height / 2 and skips the middle row, which only the alpha loop reaches. The new loop therefore has to run to (height + 1) / 2, and on the middle row both pointers are equal. That is safe because the helper reads both pixels before it writes either, so the row keeps its colours and becomes opaque.

Take a picture one pixel wide and three high, which GL returns as (10, 20, 30, 0), (40, 50, 60, 128), (70, 80, 90, 255). Both the present code and the new code give (70, 80, 90, 255), (40, 50, 60, 255), (10, 20, 30, 255). Now the swap loop runs once and the alpha loop three times; afterwards, a single loop runs twice. A test should pin down the row order and the alpha for an even and an odd height, with a framebuffer whose alpha is not 255. The window's screenshot path passes this picture straight to WritePng, and the render tests use it too, so the bytes must stay identical.

@@ -9,6 +9,21 @@
 #include "render/Gl.h"
 
 namespace {
+// Swaps two rows of RGBA pixels and makes them opaque in the same pass. Both may be one row.
+void SwapRowsOpaque(std::uint8_t* a, std::uint8_t* b, std::size_t bytes) {
+  const std::uint8_t alpha[4] = {0, 0, 0, 255};
+  std::uint32_t mask, pa, pb;
+  std::memcpy(&mask, alpha, 4);
+  for (std::size_t i = 0; i < bytes; i += 4) {
+    std::memcpy(&pa, a + i, 4);
+    std::memcpy(&pb, b + i, 4);
+    pa |= mask;
+    pb |= mask;
+    std::memcpy(a + i, &pb, 4);
+    std::memcpy(b + i, &pa, 4);
+  }
+}
+
 // stb's own deflate took longer than rendering a frame; zlib's fastest level squeezes a frame
 // several times quicker into a file of about the same size. The buffer is stb's to free.
 unsigned char* Deflate(unsigned char* data, int length, int* outLength, int /*quality*/) {
@@ -44,16 +59,13 @@
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
   // GL's rows go bottom to top.
   const std::size_t row = static_cast<std::size_t>(width) * 4;
-  std::vector<std::uint8_t> tmp(row);
-  for (int y = 0; y < height / 2; ++y) {
+  // The picture is opaque whatever the framebuffer's alpha holds, so an odd height's middle row
+  // is visited too.
+  for (int y = 0; y < (height + 1) / 2; ++y) {
     std::uint8_t* a = p.rgba.data() + static_cast<std::size_t>(y) * row;
     std::uint8_t* b = p.rgba.data() + static_cast<std::size_t>(height - 1 - y) * row;
-    std::memcpy(tmp.data(), a, row);
-    std::memcpy(a, b, row);
-    std::memcpy(b, tmp.data(), row);
+    SwapRowsOpaque(a, b, row);
   }
-  // The picture is opaque whatever the framebuffer's alpha holds.
-  for (std::size_t i = 3; i < p.rgba.size(); i += 4) p.rgba[i] = 255;
   return p;
 }
 
